The layout of the fixed MIDI header in the text report is spread over several functions. One place picks the power of 256 for a byte, another picks the lines printed after it, and the opening of the report and the two computed values carry the rest. To learn what one header field looks like, a maintainer has to piece together bare positions from all of them, and a correction in one place can easily miss another. Describe the header's layout once, field by field, and write the report from that description. The report must stay the same byte for byte, also for files that end inside the header.

The report's header section covers positions 1 to 22, and today no single place says what it looks like. `Head` writes the file name, a blank line, `headerChunk` and `fourBytes`. `HeaderByte` then runs two switches over the same position: the first decides how the byte is shown, and the second decides which lines follow it. `TicksPerQuarter` and `TrackLength` each write a value line and then the titles of whatever comes next.

The consequence is that a field's title never stands with the field. The title for positions 11 and 12 is `trackCount`, and it sits under case 10, because it is printed after byte 10. The title for positions 15 to 18 sits inside `TicksPerQuarter`. The exponents are spelled out per position for 11 to 14 and computed as `22 - p` for 19 to 22, although both are the same rule: the distance to the last byte of the number.

The code is correct, so the need is one of maintenance. Changing one field means finding its title under the previous field, its exponent in the other switch and its value line in a third function. Nothing checks that these places agree on where a field ends.

What these functions really encode is a short list of fields. Each field has some blank lines above it, perhaps a chunk title, a title, a run of bytes that are shown either plainly or with a power of 256, and perhaps a closing line. I write that list as a constexpr table, `kHeaderFields`, with one `HeaderField` per row. The writer walks down it with an index, `field_`.

The fixed texts are strings built at run time inside a `FixedTexts` object, so a constexpr table cannot hold views of them. Pointers to members of `FixedTexts` solve this: they are constants, they name the text directly, and they are resolved through `texts_` when a line is written. A null pointer means that the field lacks that line. The alternative of building a table of strings inside the writer would copy texts for every report and could not be checked at compile time.

I also consider a table with one row per position, which would keep `HeaderByte` free of state. It would have 22 rows, most of them identical, and the title of a field would still be attached to the last byte of the field before it. Rows per field put the title where a reader looks for it. The price is that the writer relies on the bytes arriving in order, which `WalkListener` already promises: header positions come once each and in order, and the two values come right after positions 14 and 22.

The delicate part is the moment at which titles are printed. The existing comment says that the lines before the next byte follow the current byte at once, so that a file ending early stops where the reading stops. I must not move titles to the arrival of their own first byte, because a file of exactly four bytes would then lose the blank line and the `fourBytes` title after byte 4. So `HeaderByte` still moves on as soon as it has written the last byte of a field.

Fields with a value line are the exception. After byte 14 the present code prints nothing more until `TicksPerQuarter` is called, and after byte 22 it waits for `TrackLength`. That matters for the track length, since a four-byte number of 2^31 or more is an overflow that stops the walk, presumably before the value is told. In the new code a row with `valueIs` set does not advance in `HeaderByte`. `ValueLine` writes the number and then advances, so in that case the report still ends after the line of byte 22.

Take byte 10 as an example. Today the first switch reaches its default, so the byte gets a plain line, and the second switch then writes `formatKinds`, a blank line and `trackCount`. In the table, byte 10 is the `last` of the third row. That row is not `powered`, so the line is plain. Its `note` is `formatKinds`, and `NextField` then writes the one blank line and the `trackCount` title of the fourth row. These are the same lines in the same order.

Take bytes 11 and 20 for the exponents. Today byte 11 calls `PoweredLine` with 1 from its own case, and byte 20 calls it with `22 - 20`, which is 2. With the table, byte 11 lies in the row whose `last` is 12, so the exponent is 12 - 11 = 1. Byte 20 lies in the row whose `last` is 22, which again gives 2. Bytes 12 and 14 come out as 0, as they do now.

The blank lines need a count, because they are not uniform. Most fields have one above them, and so does the first chunk title after the file name, but the track chunk and the events heading have two. `blankLines` therefore defaults to 1 and is set to 2 in those two rows. The events heading is a final row without bytes, which lets `TrackLength` use the same path as `TicksPerQuarter`. No header byte follows it, so its `last` of 0 is never compared with a position.

Once the titles come from the table, `Lines` is left with only the calls in `Summary` and `NoSummary`, and both pass two empty lines. A helper that takes a list of texts is no longer worth keeping for that. I replace it with `BlankLines`, which `FieldTitles` needs as well, and the `<initializer_list>` include goes with it. Each blank line still goes through `Line`, so `End` still runs after every line and chunks can go to the sink at the same points as before.

A table can be wrong in ways a switch cannot, for instance with a `last` out of order, which would produce a senseless exponent or leave the index stuck on one row. A `static_assert` therefore requires the `last` positions of all rows with bytes to ascend and to finish at 22. It does not prove that the titles are the right ones, and that remains a matter for tests.

Tests should pin the exact bytes of the report for a whole header and for files cut off at the field boundaries: 4, 8, 10, 12, 14, 18 and 22 bytes. A cut inside a number, say after byte 20, should end with that byte's line and no title. One more case should give bytes 19 to 22 a value of 2^31 or more and check that neither the value line nor the events heading appears. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +59,42 @@
   return texts;
 }
 
+using FixedText = std::string FixedTexts::*;
+
+// One field of the fixed header as the report lays it out, from top to bottom.
+// A text that is null has no line.
+struct HeaderField {
+  int blankLines = 1;              // above the titles
+  FixedText chunkTitle = nullptr;  // where the field opens a part of the report
+  FixedText title = nullptr;
+  Pos last = 0;                  // the field's last byte; its first follows the field before
+  bool powered = false;          // a number: each byte is shown with its power of 256
+  FixedText note = nullptr;      // below the bytes
+  FixedText valueIs = nullptr;   // before the number itself, once the walk tells it
+};
+
+// The header's fields in file order, and the heading of the events after them.
+constexpr std::array<HeaderField, 8> kHeaderFields = {{
+    {.chunkTitle = &FixedTexts::headerChunk, .title = &FixedTexts::fourBytes, .last = 4},
+    {.title = &FixedTexts::fourBytes, .last = 8},
+    {.title = &FixedTexts::formatType, .last = 10, .note = &FixedTexts::formatKinds},
+    {.title = &FixedTexts::trackCount, .last = 12, .powered = true},
+    {.title = &FixedTexts::ticksPerQuarter, .last = 14, .powered = true, .valueIs = &FixedTexts::ticksPerQuarterIs},
+    {.blankLines = 2, .chunkTitle = &FixedTexts::trackChunk, .title = &FixedTexts::fourBytes, .last = 18},
+    {.title = &FixedTexts::trackLength, .last = 22, .powered = true, .valueIs = &FixedTexts::trackBytesIs},
+    {.blankLines = 2, .chunkTitle = &FixedTexts::events},
+}};
+
+// Every position 1 .. 22 belongs to one field: the last bytes ascend up to 22.
+static_assert([] {
+  Pos previous = 0;
+  for (std::size_t i = 0; i + 1 < kHeaderFields.size(); ++i) {
+    if (kHeaderFields[i].last <= previous) return false;
+    previous = kHeaderFields[i].last;
+  }
+  return previous == 22;
+}());
+
 // The hex and decimal columns of every byte value: "4D   077   ".
 constexpr std::array<std::array<char, 11>, 256> kByteColumns = [] {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -159,68 +194,28 @@
 
   void Head(std::string_view fileName) {
     Line(Windows1254(fileName));
-    Line("");
-    Line(texts_.headerChunk);
-    Line(texts_.fourBytes);
-  }
-
-  // Each header byte's line is followed by the texts that stand before the next
-  // byte, so that a file ending early stops right where the reading stops.
+    FieldTitles();
+  }
+
+  // A field's last byte is followed at once by the titles of the next field, so
+  // that a file ending early stops right where the reading stops. Where a value
+  // line comes between them, the titles wait for the walk to tell the value.
   void HeaderByte(Pos p, const FetchedByte& b) override {
-    switch (p) {
-      case 11:
-      case 13:
-        PoweredLine(p, b, 1);
-        break;
-      case 12:
-      case 14:
-        PoweredLine(p, b, 0);
-        break;
-      case 19:
-      case 20:
-      case 21:
-      case 22:
-        PoweredLine(p, b, 22 - p);
-        break;
-      default:
-        ByteLine(p, b, false);
-        End();
-        break;
+    const HeaderField& field = kHeaderFields[field_];
+    if (field.powered) {
+      PoweredLine(p, b, field.last - p);
+    } else {
+      ByteLine(p, b, false);
+      End();
     }
-    switch (p) {
-      case 4:
-        Lines({"", texts_.fourBytes});
-        break;
-      case 8:
-        Lines({"", texts_.formatType});
-        break;
-      case 10:
-        Lines({texts_.formatKinds, "", texts_.trackCount});
-        break;
-      case 12:
-        Lines({"", texts_.ticksPerQuarter});
-        break;
-      case 18:
-        Lines({"", texts_.trackLength});
-        break;
-      default:
-        break;
-    }
-  }
-
-  void TicksPerQuarter(std::int32_t ticks) override {
-    out_.Put(texts_.ticksPerQuarterIs);
-    out_.PutSignBlank(ticks);
-    End();
-    Lines({"", "", texts_.trackChunk, texts_.fourBytes});
-  }
-
-  void TrackLength(std::int32_t length) override {
-    out_.Put(texts_.trackBytesIs);
-    out_.PutSignBlank(length);
-    End();
-    Lines({"", "", texts_.events});
-  }
+    if (p != field.last) return;
+    if (field.note != nullptr) Line(texts_.*field.note);
+    if (field.valueIs == nullptr) NextField();
+  }
+
+  void TicksPerQuarter(std::int32_t ticks) override { ValueLine(ticks); }
+
+  void TrackLength(std::int32_t length) override { ValueLine(length); }
 
   void Examined(Pos p, const FetchedByte& b) override {
     BytePrefix(p, b, true);
@@ -309,7 +304,7 @@
   }
 
   void Summary(std::int32_t TickTotal) {
-    Lines({"", ""});
+    BlankLines(2);
     // The playing time at 1000 ticks per quarter note and the last tempo met,
     // divided before it is multiplied.
     const double minutes = TickTotal / 60000000000.0 * LastTempo;
@@ -317,7 +312,7 @@
     Line(texts_.durationIs + "   " + SignBlankText(minutes) + texts_.minutes);
   }
 
-  void NoSummary() { Lines({"", ""}); }
+  void NoSummary() { BlankLines(2); }
 
   // Hands the lines still kept to the sink.
   void Flush() { out_.Flush(); }
@@ -357,8 +352,29 @@
     End();
   }
 
-  void Lines(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) Line(line);
+  void BlankLines(int count) {
+    for (int i = 0; i < count; ++i) Line("");
+  }
+
+  // What stands above the bytes of the current header field.
+  void FieldTitles() {
+    const HeaderField& field = kHeaderFields[field_];
+    BlankLines(field.blankLines);
+    if (field.chunkTitle != nullptr) Line(texts_.*field.chunkTitle);
+    if (field.title != nullptr) Line(texts_.*field.title);
+  }
+
+  void NextField() {
+    ++field_;
+    FieldTitles();
+  }
+
+  // The number that the current header field's bytes make; it ends the field.
+  void ValueLine(std::int32_t value) {
+    out_.Put(texts_.*kHeaderFields[field_].valueIs);
+    out_.PutSignBlank(value);
+    End();
+    NextField();
   }
 
   LineBuffer out_;
@@ -366,6 +382,7 @@
   char separator_;
   bool metaEvents_;
   bool open_ = false;
+  std::size_t field_ = 0;  // the row of kHeaderFields being written
   std::int32_t LastTempo = 0;
 };
 
